The `ChangedWords` tests prepare the keyboard through `Hold`, but that preparation cannot be trusted. It runs with whatever refused report, dropped write or failed close the test has set for its download, so a word can go missing while `Hold` still passes. When `Hold` does fail, the test carries on regardless. The check of the keyboard's contents also stops at the end of the block. Preparation should be free of those failures, confirmed against the keyboard's memory, and stop the test when it goes wrong. Stray writes past the block should be noticed too.

`Hold` is the step that gives a `ChangedWords` test its starting point: it writes the whole block with `ProgramFirmWare`, and the download under test is then judged by how few words it sends. If the starting point is wrong, the counts that follow describe a different situation from the one the test claims. So the preparation has to be at least as reliable as the code it helps to check, and at present it is not.

The cause is the line `QuietLayer layer(options)`. `options` is the fixture's single set of options, and the tests also use it to request failures: `dropWrite`, `refuseReport` and `closeFails`. Whatever is set when `Hold` runs applies to the preparing write as well, although the test means it only for the `Program` call.

This already happens in `WrongOrRefusedWordsAreFoundByTheReadBack`. The second preparation, `Hold(Pattern())`, runs before `options.dropWrite = 0`, so `dropWrite` still has the value 2 that the test set for its first download. The second write report of that session, for the word at address 4, is accepted and not stored. The test survives only because that word already holds the pattern: neither changed byte, 200 nor 301, lies in it.

An erased keyboard makes the damage plain. With `dropWrite` at 2, the present `Hold(image)` leaves addresses 4 to 7 at 0xFF, while the pattern wants 0x1f, 0x26, 0x2d and 0x34 there. `ProgramFirmWare` still returns 1, because every report was accepted, so the assertion passes. A clean download afterwards would then send 1 word and make 770 set reports, where a correctly prepared keyboard gives 0 words and 768 set reports.

With `refuseReport` at 3 the write ends early and `ProgramFirmWare` returns 0, so the `ASSERT_EQ` in `Hold` does fail. However, a fatal gtest assertion returns only from the function that contains it. The callers invoke `Hold(image)` as a plain statement, so the test body goes on and runs its downloads against a half-written keyboard. The real cause is then followed by a series of misleading mismatches.

For the failures, I let `Hold` copy `options`, clear the three failure fields in the copy and build its layer from that. The path, product and virtual clock stay the same, so it is still the same keyboard file with the same pacing. The fixture's own `options` are not modified, which matters because the following `Program` call must still see the failure the test asked for.

The obvious alternative is to move `options.dropWrite = 0` above `Hold(Pattern())`. That would repair one test and leave the trap for the next person who sets a failure before preparing the keyboard. Resetting the fields in `options` itself would be worse, because it would silently cancel a failure meant for the download. A local copy avoids both problems.

`closeFails` is less harmful than the other two. The simulated layer saves its memory even when the close is made to fail, and `ProgramFirmWare` returns 1 after a complete block whose close fails. I clear it anyway, so that the rule is simple: none of the three failures applies while the keyboard is being prepared.

A return value of 1 means that the reports were accepted, not that the words were stored, and `dropWrite` exists precisely to separate the two. So `Hold` should also look at the memory. I want a helper, `WrongAddresses`, that returns the addresses where a keyboard does not hold the wanted bytes. An address list makes a better failure message than a bare false, and a test can also use it to state exactly which byte should be wrong.

The same helper closes a gap in `KeyboardHolds`, which compares only the first `kBlock` bytes. A download that stored a word at 3072 or beyond would pass it unnoticed. `WrongAddresses` therefore builds the full expected memory: the image for the block and erased bytes after it. That is valid for this fixture because each test starts from its own scratch file and its accepted downloads stay inside the block. `KeyboardHolds` keeps its name and meaning for its callers and simply becomes stricter.

To make a failed preparation stop the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`. Having `Hold` return a bool would also work, but it would discard the messages from the assertions inside it or require them to be repeated at each call. The macro keeps those messages and adds the return from the test body. I state this requirement in the comment above `Hold`, since nothing in the language enforces it.

The preparation needs a test of its own. Starting from an erased keyboard, it sets `dropWrite` to 2, calls `Hold`, clears the failure and expects a download that sends 0 words after 768 set reports. It then inverts every byte of the image, so that a write ending at the third report could not go unnoticed, and prepares again with `refuseReport` at 3 and `closeFails` set. Inverting matters, because a keyboard that already held the right bytes would hide an incomplete write.

After that second preparation I keep `refuseReport` at 3 for the download, to show that the failure has not been lost. The third read request is refused, so all 768 words are written and read back: 3 plus 768 plus 768 gives 1539 set reports, and 768 waits of 16 ms give 12288 ms. If `Hold` cleared the fixture's own options, the download would report 768 set reports and the test would fail.

The existing failure cases can also say what the keyboard really holds, independently of the report. After the dropped write, the only wrong address is 301. After the refused read-back, the report says that nothing is known, yet the word was accepted and stored, so `KeyboardHolds` is true. After the failed close, the block is in place as well, and a further download without that failure finds nothing to send. These checks follow from the behaviour of the simulated layer, and none of the present expectations has to be loosened.

@@ -78,12 +78,21 @@
     options.virtualTime = true;
     options.product = "V0412X";
   }
-  // The keyboard holding `held` (written in full).
+  // The keyboard holding `held` (the block written in full). A refused report, dropped write or
+  // failed close set in the options is meant for the download under test and does not apply here.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the keyboard it promises, the rest of the
+  // test says nothing.
   void Hold(const std::vector<std::uint8_t>& held) {
-    QuietLayer layer(options);
+    SimulatedOptions faultless = options;
+    faultless.refuseReport = 0;
+    faultless.dropWrite = 0;
+    faultless.closeFails = false;
     // A full write of the block through a layer of its own, so Program's counters start from
     // nothing.
+    QuietLayer layer(faultless);
     ASSERT_EQ(ProgramFirmWare(layer, state, held.data(), 0, kBlock, nullptr), 1);
+    // An accepted report is not yet a stored word, so the memory itself is compared too.
+    ASSERT_EQ(WrongAddresses(layer.Keyboard(), held), std::vector<std::uint32_t>{});
   }
   // One changed-words download on a fresh session of the keyboard, summed up:
   // result, words to send, sent, full reason, verify, status, set reports,
@@ -111,10 +120,20 @@
     std::iota(steps.begin(), steps.end(), 0);
     return g_progress == steps;
   }
-  bool KeyboardHolds() const {
-    // Compares the first kBlock bytes of the image with the simulated keyboard's memory.
-    return std::equal(image.begin(), image.begin() + kBlock, layer->Keyboard().memory.begin());
-  }
+  // The addresses at which the keyboard's memory is not as it should be: the first kBlock bytes
+  // of `wanted`, and erased bytes from there to the end, where no test of this fixture writes.
+  static std::vector<std::uint32_t> WrongAddresses(const SimulatedKeyboard& keyboard,
+                                                   const std::vector<std::uint8_t>& wanted) {
+    SimulatedMemory expected = ErasedMemory();
+    std::copy(wanted.begin(), wanted.begin() + kBlock, expected.begin());
+    std::vector<std::uint32_t> wrong;
+    for (std::uint32_t a = 0; a < expected.size(); ++a) {
+      if (keyboard.memory[a] != expected[a]) wrong.push_back(a);
+    }
+    return wrong;
+  }
+  // True only if the keyboard of the last Program holds the image's block and nothing past it.
+  bool KeyboardHolds() const { return WrongAddresses(layer->Keyboard(), image).empty(); }
 
   SimulatedOptions options;
   LinkState state;
@@ -124,8 +143,32 @@
   const std::vector<std::string> done{"nirvex: Done"};
 };
 
+// The failures a test sets are for its download: the keyboard is prepared without them, and they
+// are still there afterwards.
+TEST_F(ChangedWords, HoldPreparesTheKeyboardWhateverFailuresAreSet) {
+  // The keyboard starts erased, so a word that the preparation dropped would be sent below.
+  options.dropWrite = 2;
+  ASSERT_NO_FATAL_FAILURE(Hold(image));
+  options.dropWrite = 0;
+  EXPECT_EQ(Program(), "1 send 0 sent 0 full 0 verify 0 status 0 set 768 slept 0 bad 0@0 (00)");
+  EXPECT_TRUE(KeyboardHolds());
+
+  // Every byte changes, so a preparation that ended at the third report could not pass.
+  for (std::uint8_t& byte : image) byte ^= 0xFF;
+  options.refuseReport = 3;
+  options.closeFails = true;
+  ASSERT_NO_FATAL_FAILURE(Hold(image));
+  EXPECT_TRUE(options.closeFails);
+  options.closeFails = false;
+  // The download does meet the refused report: 3 read requests, then 768 writes and 768 reads
+  // back.
+  EXPECT_EQ(Program(),
+            "1 send 768 sent 768 full 1 verify 0 status 0 set 1539 slept 12288 bad 0@0 (00)");
+  EXPECT_TRUE(KeyboardHolds());
+}
+
 TEST_F(ChangedWords, SendsOnlyTheDifferingWordsPacedAndReadsThemBack) {
-  Hold(image);
+  ASSERT_NO_FATAL_FAILURE(Hold(image));
   for (const std::size_t byte : {1u, 100u, 104u, 3070u}) image[byte] ^= 0xA5;
   // 768 reads, 4 paced writes, 4 reads back.
   EXPECT_EQ(Program(), "1 send 4 sent 4 full 0 verify 0 status 0 set 776 slept 64 bad 0@0 (00)");
@@ -163,7 +206,7 @@
 }
 
 TEST_F(ChangedWords, WrongOrRefusedWordsAreFoundByTheReadBack) {
-  Hold(image);
+  ASSERT_NO_FATAL_FAILURE(Hold(image));
   // Words 200 and 300 now differ.
   image[200] ^= 0x0F;
   image[301] ^= 0xF0;
@@ -174,9 +217,12 @@
   // still holding the old pattern value.
   EXPECT_TRUE(layer->messages.empty()) << "no Done for a block the keyboard does not hold";
   EXPECT_TRUE(ProgressWasExact());
-
-  // Puts the keyboard back to the pattern, while the image keeps both changes.
-  Hold(Pattern());
+  // The memory agrees with the report: byte 301 is the only wrong one.
+  EXPECT_EQ(WrongAddresses(layer->Keyboard(), image), std::vector<std::uint32_t>{301});
+
+  // Puts the keyboard back to the pattern, while the image keeps both changes. The dropped write
+  // is still set here, and Hold leaves it out.
+  ASSERT_NO_FATAL_FAILURE(Hold(Pattern()));
   options.dropWrite = 0;
   options.refuseReport = 768 + 2;  // the second write: it is not sent again, both are read back
   // Report 770 is the second write; it is refused and not sent again, so 772 = 768 + 2 writes + 2
@@ -190,6 +236,8 @@
   // read-back, and a refused read-back fails with status 3 and no message.
   EXPECT_EQ(Program(), "0 send 1 sent 1 full 0 verify 2 status 3 set 770 slept 16 bad 0@0 (00)");
   EXPECT_TRUE(layer->messages.empty());
+  // The write itself was accepted and stored; only the proof of it is missing.
+  EXPECT_TRUE(KeyboardHolds());
 }
 
 TEST_F(ChangedWords, RangesKeyboardsAndClosesThatFail) {
@@ -203,13 +251,17 @@
   EXPECT_TRUE(g_progress.empty());
 
   options.productId = 0xFF02;
-  Hold(image);
+  ASSERT_NO_FATAL_FAILURE(Hold(image));
   image[0] ^= 1;
   options.closeFails = true;
   // Unlike ProgramFirmWare, a failed close makes this download return 0, with status 4; 770 = 768
   // + 1 write + 1 read-back.
   EXPECT_EQ(Program(), "0 send 1 sent 1 full 0 verify 0 status 4 set 770 slept 16 bad 0@0 (00)");
   EXPECT_EQ(layer->messages, std::vector<std::string>{"nirvex: CloseHandle failed 9\n"});
+  EXPECT_TRUE(KeyboardHolds());
+  // The block outlives the failed close: the next download finds nothing to send.
+  options.closeFails = false;
+  EXPECT_EQ(Program(), "1 send 0 sent 0 full 0 verify 0 status 0 set 768 slept 0 bad 0@0 (00)");
 }
 
 // Absolute deadlines: a report's own time is taken from its wait, and a late
